A layout group redoes its whole layout when something changes about a child it does not place. Adding, removing, reordering or switching on a child marked to ignore layout is enough, as is adding an inactive child or one without a UI rectangle, or changing an ignored child's preferred size. None of this can move the placed children, so badges and pooled rows cost layouts for nothing. Such changes should leave the group at rest, with `UpdateIfChanged` returning false. Any change to which children are placed, their order, preferred sizes or placement must still trigger a layout.

`LayoutChildren` already defines who takes part in a layout: a child must be a `RectTransform`, its object must have `ActiveSelf()` true, and its `LayoutElement`, if it has one, must not have `IgnoreLayout()` set. `Changed` does not use that definition. It compares the complete child list with `_seen`, beginning with `children.size() != _seen.size()`, and `Remember` stores an entry for each child whether it is placed or not.

So the check is wider than the layout it guards. For an ignored child, the loop exempts only the placement version, which is why such a child may move freely. Its presence, its position among its siblings, its active state and its preferred size are still compared, and a difference in any of them returns true. An inactive child, or one without a UI rectangle, is exempt from the size and placement comparisons, but its identity and active state still count.

Take a group with two placed rows, A and B, and a third child C that is an inactive badge marked to ignore layout. The snapshot holds three entries, and C's entry has `active` false. When the badge is switched on, the present loop reaches C, finds `ActiveSelf()` true against a stored false, and returns true. `Apply` then runs although A and B are exactly where they were and `LayoutChildren` still returns just those two.

The remedy is to let the snapshot hold the placed children only, and to compare it with the children that would be placed now. In the example `_seen` then holds A and B. The loop matches both, skips C because it is not included, and ends with `next` equal to 2, which is also the size of `_seen`. `Changed` returns false and no layout runs.

The rule for taking part should exist once, since a snapshot that filtered differently from `LayoutChildren` would miss real changes. I put the active and ignore tests, together with the preferred sizes, into a small file-local function, `StateOf`, which all three places call. It returns a `ChildState` whose sizes default to -1, the value the present code uses when there is no element. It reads `ActiveSelf()` first, so an inactive child costs no element lookup.

The simplest alternative is to call `LayoutChildren` from `Changed` and compare the two lists. I decide against it because `UiTree` calls `UpdateIfChanged` on groups as part of the UI update, so the check probably runs every frame for every enabled group. Building a vector and casting every child would make the steady case dearer, and the steady case is the one this check exists to keep cheap. The loop therefore walks the children directly and keeps an index, `next`, into the snapshot.

That index also lets me avoid most casts. If an included child is the one expected at `next`, the stored `seen.rect` is still its rectangle and no cast is needed. Only when the child does not match, or the snapshot is used up, do I cast, to tell a plain `Transform` from a rectangle. A plain one is skipped. A rectangle at that point is new, has changed places, or follows a child that no longer takes part, and all three need a layout. The stored pointers are still only compared until the transform matches, so `seen.rect` is not read for a replaced child.

Losing a placed child has to be caught at the end of the loop. If B is deactivated, A matches and `next` becomes 1, then B is skipped because it is no longer included. The loop finishes without a mismatch, but `next` is 1 while `_seen` has 2 entries, so the final comparison returns true. The same comparison covers removing the last row or marking it to ignore layout. If A goes instead, B meets A's entry, fails the match, is found to be a rectangle, and returns true at once.

Order needs the same care. Moving an ignored child from the end to a place between A and B leaves the sequence of placed children as A, B, so nothing happens. Swapping A and B puts B against A's entry and triggers a layout, as it does today. A group with no placed children has an empty snapshot, and it stays at rest until one appears, apart from the group-level conditions at the top of `Changed`, which I leave alone.

The `Seen` entry keeps its layout. With only placed children stored, `active` is always true, `ignored` is always false and `rect` is always set, so `Remember` fills the flags with constants. Removing those two fields would mean touching the class declaration for no gain in behaviour. The alternative of keeping entries for all children and skipping the unplaced ones during the comparison would give the flags a use, but it needs two cursors skipping independently, which is harder to follow.

Callers can notice one thing: `UpdateIfChanged` now returns false in the cases described, and `Apply` is not called. The linear and grid groups both take their children from `LayoutChildren`, so their inputs are the same before and after such a change. A derived group whose `Apply` looks at unplaced children by some other route would no longer be prompted by them; I think that is unlikely, but it should be checked. Such a group can still call `MarkDirty`, because `_dirty` is tested before any child is looked at.

A test should settle a group with two rows, then expect false after adding a plain `Transform` child, after adding an inactive rectangle, and after toggling, reordering and resizing the preference of an ignored child. Beside those it should expect true after activating the inactive rectangle, after deactivating the last row, after swapping two rows, and after clearing the ignore flag on an active child. The last-row case matters most, since only the final size comparison catches it. Each true result should be followed by a false one, to show that the new snapshot has settled.

@@ -1,8 +1,9 @@
 /*
  * Decides when a layout has to be redone and offers derived groups the tools to do it.
- * UpdateIfChanged compares the group and its children with a snapshot, calls the derived Apply if
- * anything differs, then takes a new snapshot. Setters and enabling force the next pass through a
- * dirty flag.
+ * UpdateIfChanged compares the group and the children it places with a snapshot, calls the derived
+ * Apply if anything differs, then takes a new snapshot. Children that take no part in the layout
+ * are left out of both, so they may come and go freely. Setters and enabling force the next pass
+ * through a dirty flag.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,18 +14,38 @@
 
 namespace engine::ui {
 
+namespace {
+
+// What a child's object tells a layout group. Only a UI rectangle can be placed, but that takes a
+// cast to find out, so it is left to the caller.
+struct ChildState {
+    bool included = false; // active and not marked to ignore layout
+    float preferredWidth = -1, preferredHeight = -1;
+};
+
+ChildState StateOf(const Transform* child) {
+    ChildState state;
+    if (!child->GetGameObject()->ActiveSelf()) {
+        return state;
+    }
+    auto* le = LayoutElement::Of(child->GetGameObject());
+    state.included = !le || !le->IgnoreLayout();
+    if (le) {
+        state.preferredWidth = le->PreferredWidth();
+        state.preferredHeight = le->PreferredHeight();
+    }
+    return state;
+}
+
+} // namespace
+
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> out;
     for (Transform* t : GetTransform()->Children()) {
         auto* rt = dynamic_cast<RectTransform*>(t);
-        if (!rt || !t->GetGameObject()->ActiveSelf()) {
-            continue;
+        if (rt && StateOf(t).included) {
+            out.push_back(rt);
         }
-        auto* le = LayoutElement::Of(t->GetGameObject());
-        if (le && le->IgnoreLayout()) {
-            continue;
-        }
-        out.push_back(rt);
     }
     return out;
 }
@@ -40,41 +61,35 @@
     child->SetAnchoredPosition({x + pivot.x * w, -y - (1 - pivot.y) * h});
 }
 
-// A group without a UI rectangle of its own always counts as changed.
+// A group without a UI rectangle of its own always counts as changed. Of the children, only those
+// that LayoutChildren returns matter, in their order among themselves.
 bool LayoutGroup::Changed() const {
     RectTransform* self = Self();
     if (_dirty || !self || !(self->GetRect() == _seenRect)) {
         return true;
     }
-    const auto& children = GetTransform()->Children();
-    if (children.size() != _seen.size()) {
-        return true;
-    }
-    for (size_t i = 0; i < children.size(); ++i) {
-        const Seen& seen = _seen[i];
-        const Transform* t = children[i];
-        // The stored pointer is only compared until it matches, so seen.rect is not used for a
-        // child that was replaced. Reordering children also shows up here.
-        if (t != seen.transform || t->GetGameObject()->ActiveSelf() != seen.active) {
-            return true;
-        }
-        // For inactive children and those without a UI rectangle, only identity and active state
-        // matter.
-        if (!seen.rect || !seen.active) {
+    size_t next = 0; // the snapshot entry the next placed child should match
+    for (const Transform* t : GetTransform()->Children()) {
+        ChildState state = StateOf(t);
+        if (!state.included) {
             continue;
         }
-        auto* le = LayoutElement::Of(t->GetGameObject());
-        bool ignored = le && le->IgnoreLayout();
-        float pw = le ? le->PreferredWidth() : -1, ph = le ? le->PreferredHeight() : -1;
-        if (ignored != seen.ignored || pw != seen.preferredWidth || ph != seen.preferredHeight) {
-            return true;
+        // The stored pointer is only compared until it matches, so seen.rect is not used for a
+        // child that was replaced. Reordering placed children also shows up here.
+        if (next == _seen.size() || t != _seen[next].transform) {
+            if (dynamic_cast<const RectTransform*>(t)) {
+                return true;
+            }
+            continue; // not a UI rectangle, so never placed
         }
-        // An ignored child may move freely without causing a new layout.
-        if (!ignored && seen.rect->PlacementVersion() != seen.placement) {
+        const Seen& seen = _seen[next++];
+        if (state.preferredWidth != seen.preferredWidth || state.preferredHeight != seen.preferredHeight ||
+            seen.rect->PlacementVersion() != seen.placement) {
             return true;
         }
     }
-    return false;
+    // Entries left over belong to children that are gone or no longer take part.
+    return next != _seen.size();
 }
 
 void LayoutGroup::Remember() {
@@ -84,10 +99,12 @@
     _seen.clear();
     for (Transform* t : GetTransform()->Children()) {
         auto* rt = dynamic_cast<RectTransform*>(t);
-        auto* le = LayoutElement::Of(t->GetGameObject());
-        _seen.push_back({t, rt, t->GetGameObject()->ActiveSelf(), le && le->IgnoreLayout(),
-                         le ? le->PreferredWidth() : -1, le ? le->PreferredHeight() : -1,
-                         rt ? rt->PlacementVersion() : 0});
+        ChildState state = StateOf(t);
+        // Only placed children are kept, so each entry is active and not ignored.
+        if (rt && state.included) {
+            _seen.push_back({t, rt, true, false, state.preferredWidth, state.preferredHeight,
+                             rt->PlacementVersion()});
+        }
     }
 }
 
